Keyword help ignores the keyword. When a user asks for help on a word in an editor window, the request arrives with that word, yet the page opened is always the index of the help folder, even if the folder holds a page named after the word.

A keyword request should open the page named after the keyword, regardless of ASCII letter case. A partial-keyword request should also accept a page whose name merely begins with the keyword. Pages numbered for context ids must not answer keywords, and the index should still open when no page fits.

The page selection in `ShowHelp` knows two cases. For `HELP_CONTEXT` and `HELP_CONTEXTPOPUP` it looks for a page named after the context number, and whenever `page` is still empty it falls back to `index.html`. `HELP_KEY` and `HELP_PARTIALKEY` have no branch of their own, so they always reach the fallback. The keyword has no influence on which page opens.

This matters because keyword requests are a normal way into help. The editor window and the script procedure window both call `ShowHelp` with `HELP_PARTIALKEY`, a context of 0 and the word. The user has already said which topic is wanted, and then has to find it again from the index.

The help folder already has a naming convention, where a context page is the number followed by `.html`. The natural extension is that a keyword page is the keyword followed by `.html`. A separate keyword table would need a new file format and somebody to maintain it, and reading titles out of the HTML would need a parser. File names need neither, and a folder without such pages keeps giving the index.

The simplest step would be to pass the key plus `.html` to `FindNoCase`, as the context branch does with its number. I decide against that for two reasons. `FindNoCase` matches a whole name, so it cannot serve a partial keyword. A keyword is also free text: a word containing a slash would be taken as a path when joined to the folder. A new `FindKeywordPage` therefore walks the folder and compares the stem of each page with the keyword, so the keyword is only ever compared and never becomes part of a path.

The two commands should differ as their names suggest. `HELP_KEY` accepts only a page whose name equals the keyword. `HELP_PARTIALKEY` prefers that page too, but otherwise accepts a name that begins with the keyword. Several names may share the prefix, and directory iteration has no guaranteed order, so I keep the alphabetically first name instead of the first one met. Opening that page is more useful than the index, because its subject is at least close to what was typed. An exact match returns at once, wherever it comes in the iteration.

Not every HTML file in the folder is a keyword topic. A word taken from an editor can be a number, and with plain prefix matching the word `22` would open the page for context 22218, which has nothing to do with it. `IsKeywordPage` therefore rejects names made up entirely of digits. It rejects the index as well, because otherwise the word `in` would select `index.html` ahead of `input.html`. Rejecting the index costs nothing: the keyword `index` finds no keyword page and then gets `index.html` from the fallback.

Take a folder with `index.html`, `22218.html`, `MOV.html` and `MOVC.html`. Today `HELP_PARTIALKEY` with `mov` opens `index.html`. With the new lines it opens `MOV.html`, because the lower-case stem equals the keyword. With `mo`, today's result is again `index.html`, while the new result is `MOV.html`, since `mov` sorts before `movc`. `HELP_KEY` with `mo` finds no equal name and still gets `index.html`, and so does `HELP_PARTIALKEY` with `22`.

An empty keyword needs its own check, because every name begins with an empty string and a partial request would otherwise open an arbitrary topic. `FindKeywordPage` returns an empty path in that case, and the index opens. A folder that cannot be read sets the error code, which ends the loop without an exception, just as an unsuccessful search does. Letter case is folded byte by byte with `std::tolower`, so I promise case-insensitivity only for ASCII letters. The program's texts are in code page 1251, and a Cyrillic keyword would probably not match a file name stored in another encoding; such a request then gets the index, as it does now.

Ordering names without regard to case needs a lower-case string, not only a comparison. I put the folding into `LowerCase` and let `SameNoCase` compare two folded strings. That gives the same answer as the present loop, which compares the lengths and then each folded byte, and the folding rule stays in one place. The extension and the index name become constants, because the selection in `ShowHelp` and the keyword filter have to agree on them. The comment at the top gains a line on how a page is chosen. The description of `ShowHelp` in its header mentions only contexts and the index, so it deserves a matching sentence later.

Tests should use a temporary folder and an installed opener. They should pin an exact keyword in different letter case, a prefix with two candidates, an exact name winning over a longer one, and `HELP_KEY` refusing a mere prefix. They should also check that an empty keyword, a numeric one and an unknown one each give the index. Context requests should be covered next to them, so that `22218.html` is still found by its number.

@@ -1,4 +1,5 @@
 // Help requests: recorded, answered from our HTML pages, or refused with the engine's message.
+// The context id or the keyword chooses the page; the folder's index answers everything else.
 #include "platform/help/HelpService.h"
 
 #include "platform/Presenter.h"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kPageExtension = ".html";
+constexpr const char* kIndexPage = "index.html";
 
 std::vector<HelpRequestRecord> g_requests;
 
@@ -26,14 +31,16 @@
 }
 HelpPageOpener g_opener = OpenInBrowser;
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return LowerCase(a) == LowerCase(b);
 }
 
 // The entry of dir spelled as name without regard to case; empty when there is none.
@@ -47,6 +54,39 @@
         if (SameNoCase(it->path().filename().string(), name))
             return it->path();
     return {};
+}
+
+// Whether page can answer a keyword: the index and the pages numbered for contexts cannot.
+bool IsKeywordPage(const fs::path& page)
+{
+    if (!SameNoCase(page.extension().string(), kPageExtension) || SameNoCase(page.filename().string(), kIndexPage))
+        return false;
+    const std::string name = page.stem().string();
+    return !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The page of the folder named after key without regard to case. When partial, failing that, the
+// alphabetically first page whose name begins with key. Empty when there is none.
+fs::path FindKeywordPage(const fs::path& pages, const std::string& key, bool partial)
+{
+    const std::string wanted = LowerCase(key);
+    if (wanted.empty())
+        return {};
+    fs::path found;
+    std::string foundName;
+    std::error_code ec;
+    for (fs::directory_iterator it(pages, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsKeywordPage(it->path()))
+            continue;
+        const std::string name = LowerCase(it->path().stem().string());
+        if (name == wanted)
+            return it->path();
+        if (partial && name.starts_with(wanted) && (found.empty() || name < foundName)) {
+            found = it->path();
+            foundName = name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -68,9 +108,11 @@
             fs::path pages = FindNoCase(helpFile.parent_path(), helpFile.stem().string());
             fs::path page;
             if (!pages.empty() && (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP))
-                page = FindNoCase(pages, std::to_string(context) + ".html");
+                page = FindNoCase(pages, std::to_string(context) + kPageExtension);
+            if (!pages.empty() && (command == HELP_KEY || command == HELP_PARTIALKEY))
+                page = FindKeywordPage(pages, record.key, command == HELP_PARTIALKEY);
             if (!pages.empty() && page.empty())
-                page = FindNoCase(pages, "index.html");
+                page = FindNoCase(pages, kIndexPage);
             if (!page.empty()) {
                 record.page = page.string();
                 g_opener(record.page);
